Models whose sort keys tie are drawn in whatever order the sort leaves them. Opaque models with the same instance hash therefore come near and far mixed, which wastes fill rate, and models that only collide in their hash can alternate and split instanced draws. Translucent models at exactly the same distance have no settled blend order between them. Please have opaque models that can share a draw stay together and run near to far from the view's eye, and translucent models at equal distance follow their instance hash. The main sort orders and the stored keys should stay as they are.

SortModels builds two lists and hands each of them to SortModelEntries once. The opaque list is keyed by GetInstanceHash and the translucent list by the complement of DistanceKey. That gives a good primary order, but it says nothing about entries whose keys are equal. MapRenderer.h even documents that equal keys come in no defined order.

For the opaque list, ties are the normal case rather than an accident. The instance hash exists so that equal models get equal keys, so fifty copies of one crate form one run of fifty ties. Within that run the order is whatever the sort leaves behind, which depends on the order in which the visible actors were collected.

That order matters for two reasons. Instances of one draw are rasterised in slot order, and skinned models are drawn one after another in list order, so a far model drawn before a near one in front of it shades pixels that are then overwritten. If a run is too long for one batch, the split into batches is arbitrary as well, and both halves can mix near and far models.

The second effect comes from hash collisions. Accepts compares the model file, the lightmap index, the render flags and the material override, so two different models with the same hash are never merged. Nothing keeps them apart within their run, however. If A and B collide and the list reads A1, B1, A2, B2, Accepts refuses each time, and two possible batches become four.

The translucent list has a smaller version of the same gap. Two translucent models at exactly the same distance, for example two that share an origin, have equal keys. Which of them blends over the other depends on the sort and its input order, so it can probably change when an unrelated actor enters the visible list.

I keep the primary sorts and add a pass over the runs of equal keys after each of them. The obvious alternative is a comparator with a second criterion inside SortModelEntries, but that function takes only entries and a count, and it also serves the ground shadow casters. It has no eye position, and its signature is declared in the header. A wider key in ModelEntry would also reach outside this file.

SortEqualKeys gets by with the storage that is already there. It saves the key that the run has in common, writes a second key into each entry, calls SortModelEntries on just that run, and then puts the common key back. Whoever reads the list afterwards finds the same keys as before, and no scratch array is needed. A run with fewer than two entries returns at once, so unique models cost one key comparison in EqualKeyEnd and little else.

For opaque runs, sorting the whole run by distance would make collisions worse, because A and B would then interleave by position. GatherSharers therefore first moves every entry that can share a draw with the first one to the front of the run and returns their number. OrderOpaqueTies sorts that group near to far and continues with the remainder of the run. Without a collision this is one pass over the run; each additional colliding group costs one more pass over what is left.

The condition for sharing must be the same in the sort and in the batch. If the two ever differed, the sort would group models that the batch then splits. I therefore move the four comparisons out of Accepts into CanShareDraw and let both use it. Accepts keeps its count_ test in front, because first_ is null before the first Add and stale after a Draw.

Take three copies of one model at distances 10, 2 and 5 from the eye, all with the same hash. Today the three keys are equal, no comparison puts one before another, and an order of 10, 2, 5 is as valid as any other. With the second key, DistanceKey orders them as 2, 5, 10, after which all three entries carry the hash again. In the collision case A1, B1, A2, B2, GatherSharers swaps B1 with A2, so the list becomes A1, A2, B1, B2 and two batches are enough.

For translucent ties I use the instance hash as the second key. It probably depends only on the model's own state, so two overlapping models keep their blend order from frame to frame, and equal models end up side by side where they can be batched. If two different translucent models tie in distance and also collide in hash, their order stays open. I accept that, since it needs two coincidences at once. The far to near order between different distances is not affected, because only entries with identical keys are rearranged.

RenderModels needs no new logic. Its StableSort moves static models to the front and keeps the relative order of all others, so the near to far order survives it. The comment there speaks only of the hash order, so I extend it to say that the order from SortModels as a whole has to survive. The eye is the one of the view being sorted, so a shadow view orders its models from its own eye.

Some limits remain. Models that also tie in distance have no defined order among themselves, and neither do colliding groups relative to each other. An empty list is safe, because both walks compare against count before they touch an entry. The work happens inside the existing "sort models" profile scope, so its cost shows up where one would look for it.

A test should place several equal opaque models at different distances in scrambled order and check that SortModels leaves them near to far with their hash keys intact. It should then check that the recorded instances follow that order when some of the models are static. Another test should give two translucent models the same origin, collect them in both orders, and expect the same draw sequence, provided their hashes differ. The existing expectations for hash order and for far to near order should continue to hold, although any check that relies on the order of ties would have to be looked at, since that order was never promised.

@@ -1,8 +1,10 @@
 // The models of a view. Opaque models are sorted by their instance hash, so
-// that models which can share one instanced draw lie side by side, and are
-// drawn static ones first, the ground shadows between them and the rest;
-// translucent models are sorted far to near.
+// that models which can share one instanced draw lie side by side, the near
+// ones first among them, and are drawn static ones first, the ground shadows
+// between them and the rest; translucent models are sorted far to near, those
+// at the same distance by their instance hash.
 #include <cstring>
+#include <utility>
 
 #include "app/render/CommandBufferBase.h"
 #include "core/containers/Sort.h"
@@ -57,6 +59,17 @@
     return model.model->bones.count != 0;
 }
 
+// Whether two models can be instances of one draw. Compares the fields themselves, so models that
+// merely collide in their hash are told apart. SortModels groups by this and ModelBatch merges by
+// it; a difference between the two would break up batches.
+bool CanShareDraw(const Engine::Model& a, const Engine::Model& b)
+{
+    return a.model.Get() == b.model.Get() &&
+           a.renderInfo.lightmapIndex == b.renderInfo.lightmapIndex &&
+           a.modelRenderFlags == b.modelRenderFlags &&
+           a.modelMaterialOverride == b.modelMaterialOverride;
+}
+
 // Fills one instance slot; the caller keeps slot below kModelDrawMaxInstances. Skinned models use
 // slot 0, which a waiting batch also occupies.
 void SetModelInstance(ModelDrawParams& params, int32_t slot, const Engine::Model& model)
@@ -75,7 +88,8 @@
     return model.overrideMaterials.IsEmpty() ? nullptr : &model.overrideMaterials;
 }
 
-// Static models that agree in these share one instanced draw per submesh.
+// Unskinned models that follow each other and for which CanShareDraw holds share one instanced
+// draw per submesh.
 class ModelBatch {
 public:
     ModelBatch(CommandBufferBase& commandBuffer, ModelDrawParams& params, const ModelViewData (&views)[2])
@@ -83,15 +97,11 @@
     {
     }
 
-    // Compares the fields themselves, so models that merely collide in their hash are not merged.
     // The count_ test comes first because first_ is null before the first Add and stale after a
     // Draw.
     bool Accepts(const Engine::Model& model) const
     {
-        return count_ > 0 && model.model.Get() == first_->model.Get() &&
-               model.renderInfo.lightmapIndex == first_->renderInfo.lightmapIndex &&
-               model.modelRenderFlags == first_->modelRenderFlags &&
-               model.modelMaterialOverride == first_->modelMaterialOverride;
+        return count_ > 0 && CanShareDraw(model, *first_);
     }
     void Add(const Engine::Model& model)
     {
@@ -128,6 +138,73 @@
     const Engine::Model* first_ = nullptr;
     int32_t count_ = 0;
 };
+
+// The end of the run of entries whose key equals that of entries[first]; the entries are sorted by
+// key and first is below count.
+int32_t EqualKeyEnd(const ModelEntry* entries, int32_t first, int32_t count)
+{
+    int32_t end = first + 1;
+    while (end < count && entries[end].key == entries[first].key)
+        ++end;
+    return end;
+}
+
+// Sorts entries that have one key in common, ascending by a second key. The second key takes the
+// place of the common one only during the sort, so the list needs no further storage and keeps its
+// keys.
+template <typename SecondKey>
+void SortEqualKeys(ModelEntry* entries, int32_t count, SecondKey secondKey)
+{
+    if (count < 2)
+        return;
+    const uint32_t commonKey = entries[0].key;
+    for (int32_t i = 0; i < count; ++i)
+        entries[i].key = secondKey(*entries[i].model);
+    MapRenderer::SortModelEntries(entries, count);
+    for (int32_t i = 0; i < count; ++i)
+        entries[i].key = commonKey;
+}
+
+// Moves the entries that can share a draw with the first one up behind it and returns how many
+// there are, the first one included.
+int32_t GatherSharers(ModelEntry* entries, int32_t count)
+{
+    int32_t gathered = 1;
+    for (int32_t i = 1; i < count; ++i) {
+        if (CanShareDraw(*entries[0].model, *entries[i].model))
+            std::swap(entries[gathered++], entries[i]);
+    }
+    return gathered;
+}
+
+// Orders the opaque models of equal hash near to far, so that the near ones hide pixels of the far
+// ones before those are shaded. Different models whose hashes collide are separated first, as they
+// would otherwise alternate by distance and break up the batches.
+void OrderOpaqueTies(ModelEntry* entries, int32_t count, const Geom::Vec3& eye)
+{
+    int32_t first = 0;
+    while (first < count) {
+        const int32_t end = EqualKeyEnd(entries, first, count);
+        while (first < end) {
+            const int32_t sharers = GatherSharers(entries + first, end - first);
+            SortEqualKeys(entries + first, sharers,
+                          [&eye](const Engine::Model& model) { return DistanceKey(model, eye); });
+            first += sharers;
+        }
+    }
+}
+
+// Orders the translucent models of equal distance by their instance hash, so that their blend order
+// does not depend on the order in which the actors were collected.
+void OrderTranslucentTies(ModelEntry* entries, int32_t count)
+{
+    int32_t first = 0;
+    while (first < count) {
+        const int32_t end = EqualKeyEnd(entries, first, count);
+        SortEqualKeys(entries + first, end - first, [](auto& model) { return model.GetInstanceHash(); });
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -159,9 +236,13 @@
             translucentModels.Add(ModelEntry{model, ~DistanceKey(*model, view.eye)});
     }
     ProfileScope scope("sort models");
+    // SortModelEntries leaves equal keys in no defined order; the second step settles them.
     SortModelEntries(modelList.items, modelList.count);
-    if (rebuildTranslucent)
+    OrderOpaqueTies(modelList.items, modelList.count, view.eye);
+    if (rebuildTranslucent) {
         SortModelEntries(translucentModels.items, translucentModels.count);
+        OrderTranslucentTies(translucentModels.items, translucentModels.count);
+    }
 }
 
 // The ground-shadow casters and the order of the opaque walk: static
@@ -203,9 +284,9 @@
                 modelList[kept++] = entry;
         }
         modelList.SetCount(kept);
-        // The sort has to be stable to preserve the hash order within the static and the other
-        // models; otherwise models that can share a draw would be scattered and batches would
-        // break up.
+        // The sort has to be stable to preserve the order made by SortModels within the static and
+        // the other models; otherwise models that can share a draw would be scattered, batches
+        // would break up and equal models would no longer run near to far.
         StableSort(modelList.items, modelList.count, [](const ModelEntry& a, const ModelEntry& b) {
             return a.model->model->IsStatic() && !b.model->model->IsStatic();
         });
